Calling off the Telnet side leaves parts of it running or showing. After a switch to packet, "Connect" and "Disconnect" ignore a Telnet link, attempt or automatic tries still alive, which can later overwrite the packet link's status and buttons. An automatic try that succeeds after the switch is still taken as the active link. Closing Telnet during an attempt by hand leaves "Trying ..." on the status line. A connect by hand can inherit an earlier back-off or countdown. Packet actions should close Telnet first, such late tries should be dropped, the status should be truthful, and connects by hand should start afresh.

The packet branch of ConnectAction sets the status, starts the packet link and calls LinkUp(true), without looking at the Telnet side at all. The packet branch of DisconnectAction is the same in reverse: it sends "b" if the node is connected and calls stopPacketLink. Both assume that no Telnet activity is left once isTelnet answers false. Nothing in those branches makes that true, because a Telnet link, a running attempt and the automatic tries each have a life of their own.

The consequence is easiest to see with a lost Telnet link. Suppose a try to "node" is running when the station is switched to packet and the operator connects. The window shows the packet status and the "Disconnect" button. If the Telnet try then succeeds, OnConnected sets the status to "Connected to node" and telnetConnected_ to true, although the operator is now on packet. If it fails, the failure handler probably writes its own status and puts the buttons back to "link down", while the packet link is in fact up.

TelnetDisconnect is already the operation that both branches need. It ends the tries through StopReconnect, marks the coming disconnection as ours through closingByUs_, and closes the link. I therefore call it first in both packet branches. The order matters: the Telnet side writes its closing status and button state first, and the packet branch then writes its own on top. With nothing alive on Telnet the call has no effect, since TelnetLink::Disconnect is documented to do nothing without a link. A Telnet link that is still up when a packet action is used is now closed, which is a visible change, but a deliberate one. SendLine picks its link by isTelnet, so the operator can no longer send to that node anyway.

Calling only StopReconnect there would be narrower, but it is meant for the automatic tries. An established Telnet link or an attempt started by hand would still survive and report its end later, over the packet link's status. I want one rule for the packet actions, and TelnetDisconnect gives it without a second list of cases to keep in step.

One case involves no button at all: the kind goes to packet while an automatic try is running, and that try succeeds. OnConnected currently accepts it like any other connection. It should instead drop the connection when attempt_ is Attempt::Automatic and the station is on packet. An attempt started by hand is left alone here, because the operator asked for it explicitly, and the packet actions close it as soon as one of them is used.

I do not want to close the link directly inside OnConnected. That handler runs while TelnetLink is still reporting the connection, and I would have to check whether it touches its socket after the callback returns. A zero-delay QTimer::singleShot with this as context avoids the question: TelnetDisconnect runs from the event loop, and not at all if the control is destroyed first. Until then attempt_ stays Automatic, so Reconnecting() remains true and StopReconnect still does its work. The pane will probably show a "*** Disconnected from" line for this connection without the matching "*** Connected to" line, which I accept.

TelnetDisconnect has a gap of its own. TelnetLink abandons a running attempt without events, so for an attempt started by hand no handler ever replaces the status. With host "node", closing during the attempt leaves "Trying node" on the status line indefinitely. I record whether the link was connecting after StopReconnect has run, and set "Disconnected" once it has been dropped. An automatic try is already gone by then, so its status is not written a second time. No message box is needed, because the close was requested.

The last leftover is the back-off. Say the tries have waited 5 s and 10 s, so nextDelayS_ is 20, and the second try connects. The operator closes that link before the login is through and later connects by hand. If the new link is also lost before its login, the first wait is 20 s, although a fresh loss should begin at kReconnectFirstS, which is 5. In addition, when ConnectAction interrupts a waiting countdown, it resets nextDelayS_ but not countdown_, so SecondsToNextTry() keeps returning, say, 7 while no try is scheduled.

StartTelnet is the right place to reset both values, because it receives the Attempt and knows whether a person started it. For anything but Attempt::Automatic it sets countdown_ to 0 and nextDelayS_ to kReconnectFirstS. The separate reset in ConnectAction then becomes redundant and goes away. Automatic tries keep their growing delay, so the 5, 10, 20 sequence is unaffected.

Tests should switch isTelnet to false during a waiting try and during a running one, use each packet action, and check that the last status and button state belong to the packet side. Another should let an automatic try succeed after the switch, run the event loop, and expect TelnetConnected() and Reconnecting() to be false. Two more should pin "Disconnected" after TelnetDisconnect during an attempt by hand, and a first wait of 5 s after the back-off scenario above.

@@ -1,5 +1,6 @@
 #include "telnet/connection_control.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "core/text.h"
@@ -61,6 +62,9 @@
 void ConnectionControl::ConnectAction() {
   const bool telnet = hooks_.isTelnet ? hooks_.isTelnet() : true;
   if (!telnet) {
+    // The packet link takes over the window: a Telnet link, a running attempt or the
+    // tries for a lost link would write over its status and buttons later on.
+    TelnetDisconnect();
     Status("Trying " + (hooks_.connectCall ? hooks_.connectCall() : std::string()) + " ...");
     if (hooks_.startPacketLink) hooks_.startPacketLink();
     LinkUp(true);
@@ -70,7 +74,6 @@
   if (Reconnecting()) {
     // By hand: a try now, with the box if it fails, and no more tries by themselves.
     ticker_->Stop();
-    nextDelayS_ = kReconnectFirstS;
     if (link_.IsConnecting()) link_.Disconnect();
     attempt_ = Attempt::ConnectButton;
     LinkUp(false);
@@ -85,6 +88,9 @@
 void ConnectionControl::DisconnectAction() {
   const bool telnet = hooks_.isTelnet ? hooks_.isTelnet() : true;
   if (!telnet) {
+    // Whatever is left of the Telnet side from before the switch to packet ends too;
+    // a try still running could otherwise connect after the operator said no.
+    TelnetDisconnect();
     Status("Sending disconnect request ...");
     // "b" only goes to a node that is there; the disconnect request always goes, so a
     // connect the node has not answered yet can still be called off.
@@ -105,8 +111,12 @@
 
 void ConnectionControl::TelnetDisconnect() {
   StopReconnect();
+  const bool trying = link_.IsConnecting();  // by hand: the automatic ones are stopped
   closingByUs_ = link_.IsConnected();
   link_.Disconnect();
+  // A running attempt is dropped without events, so nothing else would take
+  // "Trying ..." off the status line.
+  if (trying) Status("Disconnected");
 }
 
 bool ConnectionControl::ReconnectWanted() const {
@@ -154,6 +164,12 @@
 void ConnectionControl::StartTelnet(Attempt attempt) {
   if (link_.IsConnecting()) return;
   attempt_ = attempt;
+  if (attempt != Attempt::Automatic) {
+    // A start by hand owes nothing to earlier tries: no countdown is left over, and a
+    // loss of this link is followed by the shortest wait again.
+    countdown_ = 0;
+    nextDelayS_ = kReconnectFirstS;
+  }
   host_ = hooks_.clusterHost ? hooks_.clusterHost() : std::string("localhost");
   const int port = hooks_.clusterPort ? hooks_.clusterPort() : 23;
   port_ = port;
@@ -170,6 +186,14 @@
 void ConnectionControl::OnConnect() { Status("Trying " + host_); }
 
 void ConnectionControl::OnConnected() {
+  const bool telnet = hooks_.isTelnet ? hooks_.isTelnet() : true;
+  if (attempt_ == Attempt::Automatic && !telnet) {
+    // Switched to packet while the try was running: nobody wants this link any more.
+    // It is closed from the event loop, when the link has finished reporting; until
+    // then the try counts as running.
+    QTimer::singleShot(0, this, [this] { TelnetDisconnect(); });
+    return;
+  }
   Status("Connected to " + host_);
   Classify("*** Connected to " + host_);
   telnetConnected_ = true;
